The main view's tutorial tests run at one window size, 1024 x 768, and the only restart they try is one that fails. A veil whose hole stays behind when the window changes size would leave the user unable to click the control the tutorial asks for. A restart over a running tutorial should make a new idea and begin again at step 1. Please cover both: a resize at the first-track step and at the record step, and a successful restart from the settings screen. The existing checks must stay as strict as they are.

The tutorial works by covering the main view with a veil and cutting a hole over the control the user should operate. The fixture builds the view at 1024 x 768, and the tests keep that size throughout. The check on the first-track hole compares the overlay's area with the handle's position, but only in the layout the tutorial started in. If a resize moved the controls and left the hole where it was, that check would still pass, while a real user would be clicking on the veil.

Restarting has a similar gap. TutorialClicked is the settings screen's way into the tutorial, and it can arrive while a tutorial is already running. The present tests cover it only for a controller that cannot make the new idea. The ordinary outcome, where the idea is made and the steps begin again, is not checked, so a restart that kept the old step or left no walkthrough would go unnoticed.

To test a restart I need the second half of StartFromWelcomePage without the first. After the button click that function sets the idea display mode, marks the idea as open in the controller, calls ModelLoaded and then resized. Those four calls stand in for the controller's answer to a new idea, and they are needed after a restart just as after the welcome page. I split them off as ShowNewIdea and let StartFromWelcomePage call it in the same place, so the existing tests run the same calls in the same order. Copying the four calls into the new test would also work, but then the two versions of that answer could drift apart.

The coordinate conversion is also worth a name. The first-track check calls getLocalArea with the handle's parent and bounds, and the step 16 check does the same for the icon button before taking the centre. InView does this for any control. For example, a 50 by 50 control at (10, 20) in a parent at (200, 100) of the view gives the rectangle (210, 120, 50, 50) both under the present expression and through InView, provided no transforms are involved.

ClickReaches builds on InView and takes over the step 16 question: does the component found at the control's centre equal the control, or is it one of its children? In the example above it asks getComponentAt for the point (235, 145). The condition is the same as the present one, so that check is not loosened. When nothing is found, the pointer is null; it differs from the control's address, and isParentOf answers false for null, so the helper reports a miss. getComponentAt finds nothing in an invisible component, so a test using ClickReaches has to make the view visible first, and the helper's comment says so.

The restart test moves to step 2 first, because a restart from step 1 could not tell a fresh start from a tutorial that simply carried on. It then calls TutorialClicked, pumps pending messages and asserts that both walkthrough and overlay exist before ShowNewIdea runs. I expect two NewIdea calls, step 1, the overlay as the last child, and a callout at (387, 598) with size 250 by 150, the place step 1 takes at 1024 x 768. I do not compare the new walkthrough's address with the old one, since an allocator may hand the same address out again.

The resize test takes the first-track step from 1024 x 768 to 1280 x 800. The overlay must then fill (0, 0, 1280, 800), and the hole must match the first handle's current place. WalkthroughManager describes Refresh as showing the current step again without animation after a layout, so the result should be there as soon as setSize returns. I fetch the track strip after the resize rather than before it, in case a layout replaces it.

At the record step the same test goes back to 1024 x 768, so the hole has to follow in the shrinking direction as well. Here I also use ClickReaches, because a matching rectangle alone does not prove that the veil lets the click through. I do not ask the same of the track handle: it is an ImageButton, whose hit test can depend on the image's alpha, and this test is about the veil rather than the artwork.

Both sizes are landscape on purpose. A portrait window may lay the idea screen out with a different track view, and rebuilding that view is a separate behaviour that would blur the cause of a failure here. I also leave out exact callout positions at 1280 x 800, because I would only be guessing the placement rule from the single known rectangle. The holes are compared with where the controls really are, which is what the user depends on.

EndFade runs after each step change, before the window is resized. A step shown with animation can keep the old callouts on screen until the fade-out ends, and GetHighlights returns what is on screen. Settling the fade first means a mismatch after setSize points at the resize and not at a transition still under way.

@@ -40,6 +40,12 @@
         view->GetOnboarding()->GetTutorialButton().triggerClick();
         nr::test::PumpPending();
         ASSERT_NE(view->GetWalkthrough(), nullptr);
+        ShowNewIdea();
+    }
+
+    /** The controller's answer to a new idea: the idea is open and its screen is shown. */
+    void ShowNewIdea()
+    {
         view->SetDisplayMode(MainContentComponent::kDisplayMode_Idea);
         controller.ideaOpen = true;
         view->ModelLoaded();
@@ -74,6 +80,19 @@
             view->GetOverlay()->timerCallback();
     }
 
+    /** A control's bounds in the main view's coordinates. */
+    Rect InView(const juce::Component& control) const
+    {
+        return view->getLocalArea(control.getParentComponent(), control.getBounds());
+    }
+
+    /** Whether a click on the control's centre gets through the veil to it; the view must be visible. */
+    bool ClickReaches(const juce::Component& control) const
+    {
+        juce::Component* hit = view->getComponentAt(InView(control).getCentre());
+        return hit == &control || control.isParentOf(hit);
+    }
+
     nr::test::WorkspaceController controller;
     std::unique_ptr<MainContentComponent> view;
 };
@@ -102,7 +121,7 @@
     EXPECT_EQ(view->GetWalkthrough()->GetStep(), 2);
     EndFade();
     const juce::Button* handle = strip->GetTrackHandle(0);
-    EXPECT_EQ(overlay->GetHighlights()[0].area, view->getLocalArea(handle->getParentComponent(), handle->getBounds()));
+    EXPECT_EQ(overlay->GetHighlights()[0].area, InView(*handle));
 
     // Keys are off while the tutorial runs and come back with the exit; the veil goes.
     EXPECT_FALSE(view->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
@@ -124,6 +143,52 @@
     EXPECT_EQ(view->GetWalkthrough(), nullptr);
     EXPECT_EQ(view->GetOverlay(), nullptr) << "a veil without a tutorial would have no way out";
     EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+}
+
+TEST_F(MainViewTutorialTest, ARestartBeginsAgainAtTheFirstStep)
+{
+    StartFromWelcomePage();
+    view->GetWalkthrough()->OverlayClicked();
+    ASSERT_EQ(view->GetWalkthrough()->GetStep(), 2);
+    // The settings screen's "Tutorial" while a tutorial runs.
+    view->TutorialClicked();
+    nr::test::PumpPending();
+    ASSERT_NE(view->GetWalkthrough(), nullptr);
+    ASSERT_NE(view->GetOverlay(), nullptr);
+    ShowNewIdea();
+    EndFade();
+    EXPECT_EQ(controller.CallCount("NewIdea"), 2);
+    EXPECT_EQ(view->GetWalkthrough()->GetStep(), 1);
+    EXPECT_EQ(view->getChildren().getLast(), view->GetOverlay());
+    ASSERT_EQ(view->GetOverlay()->GetHighlights().size(), 1u);
+    EXPECT_EQ(view->GetOverlay()->GetHighlights()[0].textBox, Rect(387, 598, 250, 150));
+}
+
+TEST_F(MainViewTutorialTest, TheHoleFollowsItsControlWhenTheWindowIsResized)
+{
+    view->setVisible(true);
+    StartFromWelcomePage();
+    WalkthroughManager* manager = view->GetWalkthrough();
+    OverlayComponent* overlay = view->GetOverlay();
+    manager->OverlayClicked();
+    EndFade();
+    ASSERT_EQ(manager->GetStep(), 2);
+    view->setSize(1280, 800);
+    EXPECT_EQ(overlay->getBounds(), Rect(0, 0, 1280, 800));
+    TrackStrip* strip = view->GetIdeaScreen().GetTrackStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_FALSE(overlay->GetHighlights().empty());
+    EXPECT_EQ(overlay->GetHighlights()[0].area, InView(*strip->GetTrackHandle(0)));
+
+    // Back to the smaller window at the record step: the click still gets through.
+    manager->buttonClicked(manager->GetTrackButton(0));
+    EndFade();
+    ASSERT_EQ(manager->GetStep(), 3);
+    view->setSize(1024, 768);
+    const auto& record = view->GetTransportBar().GetRecordButton();
+    ASSERT_FALSE(overlay->GetHighlights().empty());
+    EXPECT_EQ(overlay->GetHighlights()[0].area, InView(record));
+    EXPECT_TRUE(ClickReaches(record));
 }
 
 TEST_F(MainViewTutorialTest, CreatingAnAccountOpensTheFormBehindTheVeil)
@@ -180,10 +245,7 @@
     manager->OverlayClicked();
     EndFade();
     ASSERT_EQ(manager->GetStep(), 16);
-    const auto& icon = view->GetPropertiesPanel().GetIconButton();
-    const auto iconCentre = view->getLocalArea(icon.getParentComponent(), icon.getBounds()).getCentre();
-    juce::Component* hit = view->getComponentAt(iconCentre);
-    EXPECT_TRUE(hit == &icon || icon.isParentOf(hit));
+    EXPECT_TRUE(ClickReaches(view->GetPropertiesPanel().GetIconButton()));
 }
 
 TEST_F(MainViewTutorialTest, StepSnapshots)
